The second page of the certificate import wizard lists what the file holds, but the user can only take all of it or cancel. Someone who wants just the server certificate from a PKCS #12 file also gets its intermediates and must answer a question for each root. Let the user choose there which certificates to import, singly or all at once, with everything chosen at first. Show how many are chosen and whether each is already stored, a root or outside its validity period. Going back and forward with the same file keeps the choice. Importing with nothing chosen must be impossible, and an untouched choice must import as today.

The contents page is purely informative today. Lire adds one row to FContenu for each certificate of FLus, showing subject, issuer, expiry date and whether there is a private key. Importer then ignores the list and walks FLus itself. The only way to leave a certificate out is the confirmation asked for a self-signed one, so an intermediate or a second server certificate cannot be refused at all.

Take a PKCS #12 file that holds a site certificate, an intermediate and a root. Under the present code Importer asks about the root, and if the user answers no, aAjouter holds the site and the intermediate, and FImportes becomes 2. A user who wanted only the site certificate has no path to that result, except by making another file.

The natural place for the choice is the list that already shows the certificates. I give each row a check box in its first column, checked by default. With the same file, unchecking the intermediate and the root leaves one certificate in the selection. No root question is asked, one certificate is written and the wizard reports 1.

I considered using the row selection instead of check boxes, by allowing several selected rows. It fits badly here: a plain click would silently drop every other row, and double-clicking a row to open the viewer changes the selection too. A check box keeps the choice separate from the current row, and it makes the starting state, with everything taken, obvious.

Importer needs the certificates behind the checked rows. The double-click handler already treats the row number as an index into FLus, and Lire fills the rows in that order, so Selection can rely on the same correspondence. It returns a list of its own rather than row numbers. Importer takes that list before the first question, so the choice is settled before a confirmation box lets events run.

The confirmation box can also see the wizard destroyed while it is open. The local list survives that, but the members do not, and the error label is one of them. The early return therefore stays necessary, and the comment that explains it has to say which objects are gone, since the loop no longer walks FLus.

To choose sensibly, the user needs to know more than the four present columns tell. I add a state column built by TexteEtat: new or already stored, then root, then outside the validity period, joined with commas. A certificate that the store holds and that is out of date reads "déjà présent, hors validité". The root mark uses EstAutoSigne, the same test that triggers the confirmation, so the column announces exactly which rows will raise a question.

Asking the store about each certificate while the file is being read introduces a new risk. ChercherParEmpreinte can probably raise for a store that cannot be read, and today such a failure would show only when importing. TexteEtat therefore catches the exception and leaves the presence out of the text. The file still lists, and Importer remains the place where a store failure is reported.

The starting state matters for compatibility. Certificates already in the store stay checked, although unchecking them might look tidy, because today they are written again and counted. The existing tests expect results such as 0 and 2 from ImporterCertificatAvecAssistant, and those runs click through without touching a box. With every box checked, Selection equals FLus, so the same questions are asked and the same number is returned.

A file with many certificates makes one click per row tedious, so two buttons check or uncheck every row. Each row changed would emit itemChanged and recount the whole list, so CocherTout blocks the signals of FContenu and refreshes once afterwards. The view still repaints, since it listens to the model rather than to the widget's own signal. Rows built by Lire get their box before they join the list, which avoids the same repeated work.

ActualiserSelection keeps two things in line with the boxes: the count, for example "1 certificat(s) sélectionné(s) sur 3.", and whether Importer is enabled. With nothing checked the button is disabled, so an import without any certificate cannot start. The message DialoguesCertificats_RS_RienImporte then keeps its present meaning, namely that every chosen certificate was a root the user refused. The comment above AllerA claims to be the single place for the state of the buttons, so it must now name this exception.

Going back and pressing Suivant again runs Lire from scratch, which clears FLus and FContenu. Without care that would check everything again, and a user who only went back to look at the file name would import what they had excluded. Lire therefore collects the thumbprints of the unchecked rows before clearing, but only if the path is the same text as the last one read. Another file starts with everything checked. If the file's contents changed in the meantime, certificates not seen before come up checked.

Thumbprints raise one small case: a file that repeats the same certificate. If one copy is unchecked and the other checked, the certificate is still wanted, so EmpreintesEcartees removes the thumbprints that also have a checked row. A failed reading empties the rows, so nothing is remembered after it, and the next successful reading starts fully checked.

The new texts need French wording that the translation register can find, so I declare them with ORQ_TEXTE in this file, next to their only use. Tests should pin down a three-certificate file with one row unchecked, checking the returned count and the store's contents. They should also cover an unchecked root that raises no question, Importer disabled with no box checked, and a choice that survives Précédent then Suivant. The last thing to check is a second file, whose rows must all start checked.

@@ -2,8 +2,9 @@
  * Builds the certificate dialogs and the functions that run them. Each entry function creates its
  * dialog on the heap behind a QPointer, runs it through ExecuterDialogue, takes what it needs
  * while the dialog still exists and then deletes it. In the wizard, Lire turns the chosen file
- * into FLus, AllerA switches pages and Importer writes FLus to FMagasin, so Importer relies on a
- * Lire that succeeded. The chooser and the wizard both open the viewer over themselves through
+ * into FLus and into one row with a check box for each certificate, AllerA switches pages and
+ * Importer writes the checked certificates to FMagasin, so Importer relies on a Lire that
+ * succeeded. The chooser and the wizard both open the viewer over themselves through
  * AfficherCertificat. Exceptions raised while reading or adding certificates end as text in the
  * wizard's error label.
  */
@@ -31,10 +32,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The texts of the choice made on the wizard's contents page, which only this file shows. The states
+// are in lower case because TexteEtat joins them into one enumeration.
+ORQ_TEXTE(DialoguesCertificats_RS_ColonneEtat, "État")
+ORQ_TEXTE(DialoguesCertificats_RS_EtatNouveau, "nouveau")
+ORQ_TEXTE(DialoguesCertificats_RS_EtatDejaPresent, "déjà présent")
+ORQ_TEXTE(DialoguesCertificats_RS_EtatRacine, "certificat racine")
+ORQ_TEXTE(DialoguesCertificats_RS_EtatHorsValidite, "hors validité")
+ORQ_TEXTE(DialoguesCertificats_RS_ToutCocher, "Tout sélectionner")
+ORQ_TEXTE(DialoguesCertificats_RS_ToutDecocher, "Tout désélectionner")
+ORQ_TEXTE(DialoguesCertificats_RS_Selection_SS, "%0:s certificat(s) sélectionné(s) sur %1:s.")
 
 namespace {
 
@@ -389,6 +402,24 @@
   return certificats;
 }
 
+// What helps the user to decide whether to import a certificate: its presence in the store, then
+// whether it is a root, then whether it is outside its period of validity. A root that the store does
+// not hold gives "nouveau, certificat racine".
+QString TexteEtat(ICertificat* certificat, IMagasinCertificats* magasin) {
+  QStringList textes;
+  try {
+    const bool nouveau = !magasin->ChercherParEmpreinte(certificat->Empreinte(phSha1));
+    textes << (nouveau ? DialoguesCertificats_RS_EtatNouveau.Texte() : DialoguesCertificats_RS_EtatDejaPresent.Texte());
+  } catch (const Exception&) {
+    // A store that cannot be searched does not prevent the file from being listed: the text then
+    // says nothing of the presence, and the import itself reports the failure.
+  }
+  // The same test as in Importer, so the rows marked here are those that ask for a confirmation.
+  if (EstAutoSigne(certificat)) textes << DialoguesCertificats_RS_EtatRacine.Texte();
+  if (!certificat->EstValideA(HeureSystemeMs())) textes << DialoguesCertificats_RS_EtatHorsValidite.Texte();
+  return textes.join(QStringLiteral(", "));
+}
+
 // A wizard of two pages, file then contents, sharing one error label and one row of buttons below
 // them. Nothing is written to the store before Importer, and the dialog is accepted only after a
 // complete import; leaving it in another way reports none.
@@ -477,8 +508,11 @@
     auto* page = new QWidget(this);
     FContenu = CreerListe({DialoguesCertificats_RS_ColonneDelivreA.Texte(), DialoguesCertificats_RS_ColonneDelivrePar.Texte(),
                            DialoguesCertificats_RS_ColonneExpiration.Texte(),
-                           DialoguesCertificats_RS_ColonneClePrivee.Texte()},
+                           DialoguesCertificats_RS_ColonneClePrivee.Texte(), DialoguesCertificats_RS_ColonneEtat.Texte()},
                           QStringLiteral("contenu"), page);
+    // The check boxes are the only thing that changes in a row once it is in the list, so this
+    // signal means that the user checked or unchecked a certificate.
+    connect(FContenu, &QTreeWidget::itemChanged, this, [this] { ActualiserSelection(); });
     connect(FContenu, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* ligne) {
       // The row number is used directly as an index into FLus, so the rows must stay in the order
       // in which Lire added them. Sorting this list would open the wrong certificate.
@@ -494,11 +528,25 @@
     auto* d = new QVBoxLayout(page);
     d->addWidget(new QLabel(DialoguesCertificats_RS_Contenu.Texte(), page));
     d->addWidget(FContenu);
+    // The count stands between the list and the destination, whose sentence speaks of the
+    // certificates just counted. Its text is set by ActualiserSelection after each reading.
+    FSelection = CreerEtiquette(QString(), QStringLiteral("selection"), page);
+    QPushButton* cocher = CreerBouton(DialoguesCertificats_RS_ToutCocher.Texte(), QStringLiteral("toutCocher"), page);
+    QPushButton* decocher =
+        CreerBouton(DialoguesCertificats_RS_ToutDecocher.Texte(), QStringLiteral("toutDecocher"), page);
+    connect(cocher, &QPushButton::clicked, this, [this] { CocherTout(true); });
+    connect(decocher, &QPushButton::clicked, this, [this] { CocherTout(false); });
+    auto* ligneSelection = new QHBoxLayout;
+    ligneSelection->addWidget(FSelection, 1);
+    ligneSelection->addWidget(cocher);
+    ligneSelection->addWidget(decocher);
+    d->addLayout(ligneSelection);
     d->addWidget(CreerEtiquette(destination, QStringLiteral("destination"), page));
     return page;
   }
 
-  // The single place where the page and the state of the buttons change, which keeps them in step.
+  // The single place where the page changes and where the buttons are shown or hidden, which keeps
+  // them in step. Only whether Importer is enabled is decided elsewhere, by ActualiserSelection.
   // Suivant and Importer replace each other in the row, and the default moves with them so that
   // Enter triggers the visible one.
   void AllerA(int page) {
@@ -513,14 +561,68 @@
 
   void Erreur(const QString& texte) { FErreur->setText(texte); }
 
+  // The check box of a row is in its first column.
+  static bool EstCochee(const QTreeWidgetItem* ligne) { return ligne->checkState(0) == Qt::Checked; }
+
+  // The certificates whose row is checked, in the order of the file. Like the double click, it takes
+  // the row number as an index into FLus.
+  QList<IPtr<ICertificat>> Selection() const {
+    QList<IPtr<ICertificat>> choisis;
+    for (int i = 0; i < FContenu->topLevelItemCount(); ++i)
+      if (EstCochee(FContenu->topLevelItem(i))) choisis << FLus[i];
+    return choisis;
+  }
+
+  // The SHA-1 thumbprints of the certificates that the user unchecked. When the file repeats a
+  // certificate, one checked copy is enough for it not to be counted as left out.
+  QSet<QByteArray> EmpreintesEcartees() const {
+    QSet<QByteArray> ecartees;
+    QSet<QByteArray> gardees;
+    for (int i = 0; i < FContenu->topLevelItemCount(); ++i) {
+      const QByteArray empreinte = FLus[i]->Empreinte(phSha1);
+      if (EstCochee(FContenu->topLevelItem(i)))
+        gardees.insert(empreinte);
+      else
+        ecartees.insert(empreinte);
+    }
+    ecartees.subtract(gardees);
+    return ecartees;
+  }
+
+  // Brings the count and the Importer button in line with the check boxes. With nothing checked
+  // there is nothing to import, and the button is disabled.
+  void ActualiserSelection() {
+    const int total = FContenu->topLevelItemCount();
+    int cochees = 0;
+    for (int i = 0; i < total; ++i)
+      if (EstCochee(FContenu->topLevelItem(i))) ++cochees;
+    FSelection->setText(
+        Format(DialoguesCertificats_RS_Selection_SS, {QString::number(cochees), QString::number(total)}));
+    FImporter->setEnabled(cochees > 0);
+  }
+
+  // Checks or unchecks every row.
+  void CocherTout(bool cocher) {
+    {
+      // Without this, each row changed would emit itemChanged and count the whole list again.
+      const QSignalBlocker silence(FContenu);
+      for (int i = 0; i < FContenu->topLevelItemCount(); ++i)
+        FContenu->topLevelItem(i)->setCheckState(0, cocher ? Qt::Checked : Qt::Unchecked);
+    }
+    ActualiserSelection();
+  }
+
   // Reads the chosen file into FLus and lists it; false, with the error shown, when it cannot.
   bool Lire() {
-    // Clears the previous reading first. The user can go back and press Suivant again, and without
-    // this the earlier certificates would be listed and imported along with the new ones.
+    const QString chemin = FFichier->text().trimmed();
+    // When the same file is read again, what the user had unchecked stays unchecked; another file
+    // starts with everything checked. This must be asked before the rows are cleared.
+    const QSet<QByteArray> ecartees = chemin == FCheminLu ? EmpreintesEcartees() : QSet<QByteArray>();
+    // Clears the previous reading. The user can go back and press Suivant again, and without this
+    // the earlier certificates would be listed and imported along with the new ones.
     FLus.clear();
     FContenu->clear();
     Erreur(QString());
-    const QString chemin = FFichier->text().trimmed();
     if (chemin.isEmpty()) {
       Erreur(DialoguesCertificats_RS_FichierAbsent.Texte());
       return false;
@@ -566,24 +668,37 @@
       Erreur(Format(DialoguesCertificats_RS_FichierIncorrect_SS, {nom, e.Message()}));
       return false;
     }
-    // One row per entry, in the order of FLus, as the double click on this list requires.
-    for (const IPtr<ICertificat>& c : FLus)
-      new QTreeWidgetItem(FContenu, {c->NomSujet(CERT_SIMPLE_NAME_STR), c->NomEmetteur(CERT_SIMPLE_NAME_STR),
-                                     TexteDate(c->FinValidite(), false),
-                                     c->AClePrivee() ? DialoguesCertificats_RS_Oui.Texte() : DialoguesCertificats_RS_Non.Texte()});
+    // One row per entry, in the order of FLus, as the double click on this list and Selection
+    // require.
+    for (const IPtr<ICertificat>& c : FLus) {
+      auto* ligne = new QTreeWidgetItem(
+          QStringList{c->NomSujet(CERT_SIMPLE_NAME_STR), c->NomEmetteur(CERT_SIMPLE_NAME_STR),
+                      TexteDate(c->FinValidite(), false),
+                      c->AClePrivee() ? DialoguesCertificats_RS_Oui.Texte() : DialoguesCertificats_RS_Non.Texte(),
+                      TexteEtat(c.get(), FMagasin.get())});
+      // The box is set before the row joins the list, so that itemChanged is not emitted for it.
+      // A certificate already in the store is checked like the others: importing it replaces it.
+      ligne->setCheckState(0, ecartees.contains(c->Empreinte(phSha1)) ? Qt::Unchecked : Qt::Checked);
+      FContenu->addTopLevelItem(ligne);
+    }
+    FCheminLu = chemin;
+    ActualiserSelection();
     return true;
   }
 
-  // Adds what was read; each root only on the user's word. A failure takes back what this import added.
+  // Adds the checked certificates; each root only on the user's word. A failure takes back what this
+  // import added.
   void Importer() {
+    // The choice is taken once, before the first question, and held in a list of its own.
+    const QList<IPtr<ICertificat>> choisis = Selection();
     // Works in two passes: first every question to the user, then the writing. No certificate is
     // added while a confirmation is still to come.
     QList<IPtr<ICertificat>> aAjouter;
-    for (const IPtr<ICertificat>& c : FLus) {
+    for (const IPtr<ICertificat>& c : choisis) {
       if (EstAutoSigne(c.get())) {
         // The confirmation box lets events run, and the wizard may be destroyed meanwhile. When
-        // that happens the function must return at once, because FLus, c and every other member
-        // are gone.
+        // that happens the function must return at once: choisis is local and survives, but
+        // FMagasin, the error label and every other member are gone.
         const QPointer<QDialog> moi(this);
         const int32_t reponse = MessageConfirmation(
             Format(DialoguesCertificats_RS_ConfirmerRacine_SS, {c->NomSujet(CERT_SIMPLE_NAME_STR), NomMagasin(FMagasin.get())}),
@@ -595,8 +710,8 @@
       }
       aAjouter << c;
     }
-    // Reached when each certificate read was a refused root. The wizard stays open, so the user
-    // can try again or pick another file.
+    // Reached when each certificate checked was a refused root. The wizard stays open, so the user
+    // can try again, check other certificates or pick another file.
     if (aAjouter.isEmpty()) {
       Erreur(DialoguesCertificats_RS_RienImporte.Texte());
       return;
@@ -624,7 +739,7 @@
       return;
     }
     // Counts the certificates accepted for import, including any that the store already had: three
-    // read and one root refused give 2. It is set before accept() so that the caller finds it
+    // checked and one root refused give 2. It is set before accept() so that the caller finds it
     // ready.
     FImportes = static_cast<int>(aAjouter.size());
     accept();
@@ -640,9 +755,14 @@
   QPushButton* FPrecedent;
   QPushButton* FSuivant;
   QPushButton* FImporter;
-  // What the last successful Lire found, and the only source Importer uses; empty before the first
-  // reading and after a failed one.
+  // How many certificates are checked, under the list of the contents page.
+  QLabel* FSelection = nullptr;
+  // What the last successful Lire found, one entry for each row of FContenu; Importer takes from it
+  // the entries whose row is checked. Empty before the first reading and after a failed one.
   QList<IPtr<ICertificat>> FLus;
+  // The path, as typed, of the last file read successfully. Lire compares it with the new path to
+  // know whether the unchecked boxes still apply.
+  QString FCheminLu;
   int FImportes = 0;
 };
 
